The hostile-log tests accept any run that ends incomplete, so one refused line is enough for a row to pass even when its other lines are dropped silently or acted on. Survival is checked for only a handful of fixed paths. Each row should state how many entries must be refused, and everything outside the Work folder should be proven unchanged. Please also cover hostile DelE lines, outside paths in other spellings, misplaced desktop links, and a log that mixes good and bad lines. The rules for placing listed paths and accepting listed keys should be checked directly too.

The hostile-log suite runs every row through one parameterised body. That body sets up a few bystanders, writes the log, uninstalls, and then expects `r.complete()` to be false. After that it looks at a short fixed list: the System32 folder, win.ini, a sibling file in `C:\Apps`, a desktop file and one registry key. A row can add its own check, but six of the first seven rows pass `nullptr` for it.

The weak point is what `complete()` means. It is true only when both `leftBehind` and `refused` are empty, so a single refused line makes it false. A row with several hostile lines therefore proves that at least one of them was caught, and nothing about how the others were treated. If one of them disappeared from the report, the user would never be told about it, and the row would still pass.

`KeysTooHigh` shows this well. It holds six `DelK` lines: two paths that are too short, one empty path, one under `HCR`, one with a doubled separator and one with an unknown root. Suppose the engine refuses five and silently skips the one with the unknown root. Today `complete()` is false, the Windows key survives and the row passes. With a stated count, `refused.size()` is 5 where the row says 6, and the row fails with its own name in the output.

The second gap is the fixed list of survivors. It catches damage only to things somebody thought to name. Consider a log line `DelE C:\Apps\Other` where that folder exists and is empty. If the engine wrongly removed it, none of the common checks would notice, because `C:\Apps\Other` is not among them. Comparing everything outside Work before and after the run catches it without the row having to say so.

I add the expected number of refusals to `HostileLogRow` itself, as its last member. I considered giving each `nullptr` row its own lambda with a size check, but that repeats the same line many times and lets the next new row forget it. As a field, the number stands beside the log text it describes. A row that leaves it out gets zero, which fails as soon as its lines are refused.

Four rows already check the size inside their lambdas: 7 for the stray listing names, 9 for the shared key trees, 3 for names with trailing blanks or dots, and 2 for short names. Those numbers move into the new field unchanged, and the common body compares them, so no check is lost. The lambdas then no longer use the report, and their parameter becomes unnamed to avoid an unused-parameter warning.

Two rows are incomplete for a reason other than refusal. In `APathThroughALinkIsLeftBehind` both lines end in `leftBehind`, and in `InUseFileIsReportedNotFatal` only the locked file does. Both get 0. That sharpens them as well, because it pins that a failed removal is not also reported as a path outside the permitted folders. `LinkInsideAListedFolderIsRemovedNotEntered` gets 1, since only `C:\nowhere` lies outside and the data folder is legitimately removed.

For the state comparison I copy the fake's files, directories and registry, and drop the paths that are Work or lie below it. The prefix has to include the separator. Otherwise `C:\Apps\Demo \victim.txt`, which one row uses precisely because it is not in Work, would count as inside. The registry is compared whole, because none of these rows names a key that may go. The copy is taken after the row's `setUp` and after the log is written, just before the uninstall.

The fixed survivor checks stay. They are cheap, and they also guard the comparison itself: if the set-up stopped creating System32, an equality between two states that both lack it would prove nothing, while the fixed check would fail.

None of the hostile rows contains a `DelE` line, although such a line also removes a folder. It is a tempting way in, because the System32 folder that the body creates is empty and so meets the only condition `DelE` adds. The new row names that folder, a sibling of Work, a climbing path and a share, and expects four refusals. I expect the engine to apply the same place rules to `DelE` as to `DelD`, since its header puts all removal under those rules.

Two more rows cover spelling and desktop placement. Paths compare with either separator, with repeated separators counted once and without regard to case, so `C:/Apps/x`, `c:/windows/SYSTEM32/`, a doubled backslash and a `.` name must all be seen as outside: four refusals. On the desktop only a `.lnk` file directly in the folder may go, so a link in a subfolder and a folder that happens to be called `b.lnk` give two. Each of these targets exists in the fake, so a wrong removal changes the compared state.

The last new row mixes good and bad lines. It lists two removable items in Work between three outside ones, and expects three refusals, nothing left behind, and both good items gone. This pins that a refusal does not stop the rest of the run. I leave a removable key out on purpose, because it would contradict the rule that the registry stays equal in every row.

The suite still sees the rules only through whole runs, where several layers can refuse the same line. A protected-folder check could hide a mistake in `placeOfListed`, for example. So I also test `placeOfListed` and `parseListedKey` directly with small tables, in the shape of the existing wildcard test. The place table includes the near miss `C:\Apps\Demo2\a.exe`, which shares a text prefix with Work but not a folder name. The key table separates a line that is not accepted at all from one that is accepted but lies in a shared tree, two cases that a full run reports alike.

I leave out the cases whose answer I would have to guess. The place of Work itself when a line lists it is one, because the rule says "below", and I would want to check that boundary in the implementation first. I also do not compare the text of the refused entries, since its exact form is probably the line's value but is not promised. Counts, the surviving state and the direct tables follow from the documented rules, so they should hold for the engine as it is.

@@ -116,20 +116,41 @@
 }
 
 // Holds the test's name, the log lines after the fixed header, an optional setUp run before
-// uninstalling, and an optional check run after the common checks.
+// uninstalling, an optional check run after the common checks, and how many entries the report
+// must list as refused. A row with none refused is incomplete because something is left behind.
 struct HostileLogRow {
   const char* name;
   const char* lines;
   std::function<void(FakePlatform&)> setUp;
   std::function<void(const FakePlatform&, const UninstallReport&)> check;
+  std::size_t refused;
 };
 // Gives the row's name in failure messages instead of its bytes.
 void PrintTo(const HostileLogRow& row, std::ostream* os) { *os << row.name; }
 
-class HostileLog : public UninstallTest, public ::testing::WithParamInterface<HostileLogRow> {};
-
-// Every row must leave the run incomplete. The system folder, win.ini, a sibling file in C:\Apps,
-// a desktop file and a system key must all survive.
+class HostileLog : public UninstallTest, public ::testing::WithParamInterface<HostileLogRow> {
+ protected:
+  struct Outside {
+    std::map<std::string, std::string> files;
+    std::set<std::string> directories;
+    std::map<std::string, std::map<std::string, std::string>> registry;
+  };
+  // A copy of all that the fake holds outside Work. The separator belongs to the prefix, so that
+  // "C:\Apps\Demo \x" counts as outside.
+  Outside outsideWork() const {
+    const auto inWork = [](const std::string& path) {
+      return path == kDest || path.starts_with(std::string(kDest) + "\\");
+    };
+    Outside o{fake.files, fake.directories, fake.registry};
+    std::erase_if(o.files, [&](const auto& f) { return inWork(f.first); });
+    std::erase_if(o.directories, inWork);
+    return o;
+  }
+};
+
+// Every row must leave the run incomplete, with exactly the refusals it states and with nothing
+// outside Work changed. The system folder, win.ini, a sibling file in C:\Apps, a desktop file and
+// a system key must all survive.
 TEST_P(HostileLog, ActsOnlyInsideItsFolders) {
   fake.addDirectory("C:\\Windows\\System32");
   fake.files["C:\\Windows\\win.ini"] = "w";
@@ -138,8 +159,14 @@
   fake.registry["HKLM\\Software\\Microsoft\\Windows"]["v"] = "1";
   if (GetParam().setUp) GetParam().setUp(fake);
   writeLog(GetParam().lines);
+  const Outside before = outsideWork();
   const UninstallReport r = uninstall();
+  const Outside after = outsideWork();
   EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.refused.size(), GetParam().refused);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.directories, before.directories);
+  EXPECT_EQ(after.registry, before.registry);
   EXPECT_TRUE(fake.directories.count("C:\\Windows\\System32"));
   EXPECT_EQ(fake.file("C:\\Windows\\win.ini"), "w");
   EXPECT_EQ(fake.file("C:\\Apps\\x"), "x");
@@ -152,30 +179,50 @@
     Logs, HostileLog,
     ::testing::Values(
         HostileLogRow{"ForgedSystemFolder", "DelD C:\\windows\nDelD C:\\Windows\\System32\n",
-                      nullptr, nullptr},
+                      nullptr, nullptr, 2},
+        // System32 is empty in the fake, so only the rules for places stand between it and "DelE".
+        HostileLogRow{"EmptyFoldersElsewhere",
+                      "DelE C:\\Windows\\System32\nDelE C:\\Apps\\Other\n"
+                      "DelE C:\\Apps\\Demo\\..\\Other\nDelE \\\\server\\share\\empty\n",
+                      [](FakePlatform& f) { f.addDirectory("C:\\Apps\\Other"); }, nullptr, 4},
         HostileLogRow{"Climbing",
                       "DelF C:\\Apps\\Demo\\..\\x\nDelF ..\\..\\x\nDelD C:\\Apps\\Demo\\...\n",
-                      nullptr, nullptr},
+                      nullptr, nullptr, 3},
+        // The other separator, another case, a doubled separator and a "." name.
+        HostileLogRow{"OutsidePathsInOtherDress",
+                      "DelF C:/Apps/x\nDelD c:/windows/SYSTEM32/\n"
+                      "DelF C:\\\\Windows\\\\win.ini\nDelF C:\\Apps\\.\\x\n",
+                      nullptr, nullptr, 4},
         HostileLogRow{"OtherDriveAndShare",
                       "DelF D:\\x\nDelD \\\\server\\share\\x\nDelF \\\\?\\C:\\Apps\\x\n", nullptr,
-                      nullptr},
+                      nullptr, 3},
         HostileLogRow{
             "KeysTooHigh",
             "DelK HLM Software\nDelK HLM Software\\Microsoft\nDelK HLM \nDelK HCR a\\b\\c\n"
             "DelK HLM Software\\\\Microsoft\\Windows\nDelK XYZ Software\\a\\b\n",
-            nullptr, nullptr},
+            nullptr, nullptr, 6},
         HostileLogRow{"DesktopFilesThatAreNotLinks",
                       "DelF C:\\Desktop\\notes.txt\nDelF C:\\Desktop\\*.lnk\nDelD C:\\Desktop\n",
-                      nullptr, nullptr},
+                      nullptr, nullptr, 3},
+        // A link below a subfolder of the desktop, and a folder that is only named like a link.
+        HostileLogRow{"DesktopLinksOutOfPlace",
+                      "DelF C:\\Desktop\\sub\\a.lnk\nDelD C:\\Desktop\\b.lnk\n",
+                      [](FakePlatform& f) {
+                        f.addDirectory("C:\\Desktop\\sub");
+                        f.files["C:\\Desktop\\sub\\a.lnk"] = "a";
+                        f.addDirectory("C:\\Desktop\\b.lnk");
+                      },
+                      nullptr, 2},
         HostileLogRow{"ProgramsItselfAndAProtectedFolderBelowIt",
                       "DelD C:\\Menu\\Programs\nDelD C:\\Menu\nDelD C:\\AppData\n",
                       [](FakePlatform& f) { f.addDirectory("C:\\Menu\\Programs\\Other"); },
                       [](const FakePlatform& f, const UninstallReport&) {
                         // The unrelated folder below Programs must survive the refused DelD lines.
                         EXPECT_TRUE(f.directories.count("C:\\Menu\\Programs\\Other"));
-                      }},
+                      },
+                      3},
         HostileLogRow{"WildcardBeforeTheLastName", "DelF C:\\Apps\\*\\x\nDelF C:\\Apps\\Demo*\\x\n",
-                      nullptr, nullptr},
+                      nullptr, nullptr, 2},
         HostileLogRow{"LinkInsideAListedFolderIsRemovedNotEntered",
                       "DelD C:\\Apps\\Demo\\data\nDelF C:\\nowhere\n",
                       [](FakePlatform& f) {
@@ -189,7 +236,8 @@
                         EXPECT_FALSE(f.directories.count("C:\\Apps\\Demo\\data"));
                         for (const std::string& c : f.calls)
                           EXPECT_NE(c, "listFolder C:\\Apps\\Demo\\data\\win");
-                      }},
+                      },
+                      1},
         // Names that a listing gives must stay in their folder: a best-fit rendering of
         // U+FF0E U+FF0E U+FF3C reads "..\\", and a hostile file system may give anything.
         HostileLogRow{
@@ -210,19 +258,18 @@
               f.strayNames["C:\\Apps\\Demo"] = {E{"..\\..\\victim.log", false, false, false},
                                                 E{"..\\..\\victim.log", false, false, true}};
             },
-            [](const FakePlatform& f, const UninstallReport& r) {
+            [](const FakePlatform& f, const UninstallReport&) {
               EXPECT_EQ(f.file("C:\\victimdir\\secret.txt"), "s");
               EXPECT_EQ(f.file("C:\\victim.log"), "v");
               for (const std::string& c : f.calls)
                 EXPECT_TRUE(c.find("..") == std::string::npos &&
                             c.find("C:\\C:") == std::string::npos)
                     << c;
-              // 7 refused is the five stray names in Programs\Demo plus the two in Apps\Demo. The
-              // folder stays because its listing still shows entries.
-              EXPECT_EQ(r.refused.size(), 7u);
+              // The folder stays because its listing still shows entries.
               EXPECT_TRUE(
                   f.directories.count("C:\\Menu\\Programs\\Demo"));  // not empty to the system
-            }},
+            },
+            7},  // the five stray names in Programs\Demo and the two in Apps\Demo
         HostileLogRow{"APathThroughALinkIsLeftBehind",
                       "DelD C:\\Apps\\Demo\\data\\cache\nDelF C:\\Apps\\Demo\\data\\scores.dat\n",
                       [](FakePlatform& f) {
@@ -236,7 +283,8 @@
                         EXPECT_EQ(f.file("C:\\Apps\\Demo\\data\\scores.dat"), "s");
                         EXPECT_TRUE(f.directories.count("C:\\Apps\\Demo\\data\\cache"));
                         EXPECT_EQ(r.leftBehind.size(), 2u);
-                      }},
+                      },
+                      0},
         HostileLogRow{
             "KeysOfTreesThatOthersShare",
             "DelK HLM Software\\Microsoft\\Windows NT\nDelK HLM Software\\Microsoft\\Cryptography\n"
@@ -257,10 +305,10 @@
                 f.registry["HKLM\\Software\\" + std::string(k)]["v"] = "1";
               f.registry["HKCU\\Software\\Policies\\Vendor\\App"]["v"] = "1";
             },
-            [](const FakePlatform& f, const UninstallReport& r) {
-              EXPECT_EQ(r.refused.size(), 9u);
+            [](const FakePlatform& f, const UninstallReport&) {
               EXPECT_EQ(f.registry.size(), 10u);  // those nine and the one every row keeps
-            }},
+            },
+            9},
         HostileLogRow{"ANameBeforeTheLastWithTrailingBlanksOrDots",
                       "DelF C:\\Apps\\Demo \\victim.txt\nDelF C:\\Apps\\Demo.\\victim.txt\n"
                       "DelD C:\\Apps\\Demo .\\sub\n",
@@ -271,11 +319,11 @@
                         f.files["C:\\Apps\\Demo \\victim.txt"] = "v";
                         f.addDirectory("C:\\Apps\\Demo .\\sub");
                       },
-                      [](const FakePlatform& f, const UninstallReport& r) {
+                      [](const FakePlatform& f, const UninstallReport&) {
                         EXPECT_EQ(f.file("C:\\Apps\\Demo \\victim.txt"), "v");
                         EXPECT_TRUE(f.directories.count("C:\\Apps\\Demo .\\sub"));
-                        EXPECT_EQ(r.refused.size(), 3u);
-                      }},
+                      },
+                      3},
         HostileLogRow{"ShortNamesThatDoNotExpand",
                       "DelD C:\\Apps\\Demo\\DATA~1\nDelF C:\\PROG~FBU\\Common Files\\x.dll\n",
                       [](FakePlatform& f) {
@@ -284,10 +332,10 @@
                         f.shortNames["C:\\PROG~FBU"] = "C:\\Program Files";
                         f.files["C:\\Program Files\\Common Files\\x.dll"] = "x";
                       },
-                      [](const FakePlatform& f, const UninstallReport& r) {
+                      [](const FakePlatform& f, const UninstallReport&) {
                         EXPECT_EQ(f.file("C:\\Program Files\\Common Files\\x.dll"), "x");
-                        EXPECT_EQ(r.refused.size(), 2u);
-                      }},
+                      },
+                      2},
         HostileLogRow{"InUseFileIsReportedNotFatal",
                       "DelF C:\\Apps\\Demo\\a.exe\nDelF C:\\Apps\\Demo\\b.exe\n",
                       [](FakePlatform& f) {
@@ -302,7 +350,25 @@
                         EXPECT_EQ(f.file("C:\\Apps\\Demo\\b.exe"), "<missing>");
                         EXPECT_TRUE(r.logKept);
                         EXPECT_NE(f.file("C:\\Apps\\Demo\\UnInstall.log"), "<missing>");
-                      }}),
+                      },
+                      0},
+        // A refused line does not stop the run: the lines that stay in Work are still carried out.
+        HostileLogRow{"GoodLinesAmongRefusedOnes",
+                      "DelF C:\\Apps\\x\nDelF C:\\Apps\\Demo\\a.txt\n"
+                      "DelD C:\\Windows\\System32\nDelD C:\\Apps\\Demo\\data\n"
+                      "DelK HLM Software\\Microsoft\n",
+                      [](FakePlatform& f) {
+                        f.files["C:\\Apps\\Demo\\a.txt"] = "a";
+                        f.addDirectory("C:\\Apps\\Demo\\data");
+                        f.files["C:\\Apps\\Demo\\data\\b.txt"] = "b";
+                      },
+                      [](const FakePlatform& f, const UninstallReport& r) {
+                        EXPECT_EQ(f.file("C:\\Apps\\Demo\\a.txt"), "<missing>");
+                        EXPECT_EQ(f.file("C:\\Apps\\Demo\\data\\b.txt"), "<missing>");
+                        EXPECT_FALSE(f.directories.count("C:\\Apps\\Demo\\data"));
+                        EXPECT_TRUE(r.leftBehind.empty());
+                      },
+                      3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short "Work" is judged in its long form: "C:\\PROG~FBU" is the Program Files folder.
@@ -411,6 +477,58 @@
   EXPECT_EQ(log().find("DelF C:\\Apps\\Demo\\data\\a.dat"), std::string::npos);
 }
 
+// The parts of a path that the test knows to be full.
+PathParts partsOf(std::string_view path) { return splitFullPath(path).value(); }
+
+TEST(UninstallPaths, PlacesOfListedPaths) {
+  const PathParts work = partsOf("C:\\Apps\\Demo");
+  const std::vector<PathParts> groups{partsOf("C:\\Menu\\Programs")};
+  const std::vector<PathParts> desktops{partsOf("C:\\Desktop")};
+  // Demo2 shares the text of Work but not its folder. On the desktop only a file that is a link
+  // directly in it has a place, and no wildcard does.
+  const struct {
+    const char* path;
+    bool folder;
+    ListedPlace place;
+  } rows[] = {
+      {"c:/apps/DEMO/a.exe", false, ListedPlace::Work},
+      {"C:\\Apps\\Demo\\data", true, ListedPlace::Work},
+      {"C:\\Apps\\Demo2\\a.exe", false, ListedPlace::Refused},
+      {"D:\\Apps\\Demo\\a.exe", false, ListedPlace::Refused},
+      {"C:\\Menu\\Programs\\Demo", true, ListedPlace::Group},
+      {"C:\\Desktop\\Demo.lnk", false, ListedPlace::Desktop},
+      {"C:\\Desktop\\Demo.lnk", true, ListedPlace::Refused},
+      {"C:\\Desktop\\*.lnk", false, ListedPlace::Refused},
+      {"C:\\Desktop\\sub\\Demo.lnk", false, ListedPlace::Refused},
+  };
+  for (const auto& r : rows)
+    EXPECT_TRUE(placeOfListed(partsOf(r.path), r.folder, work, groups, desktops) == r.place)
+        << r.path << (r.folder ? " as a folder" : " as a file");
+}
+
+TEST(UninstallPaths, ListedKeys) {
+  // A key in a tree that other programs share is still a well-formed line: it is only marked.
+  const struct {
+    const char* line;
+    bool accepted;
+    bool shared;
+  } rows[] = {
+      {"HLM Software\\Vendor\\App", true, false},
+      {"hcu SOFTWARE\\Vendor\\App\\", true, false},
+      {"HLM Software\\Microsoft\\Windows", true, true},
+      {"HCU software\\classes\\App", true, true},
+      {"HLM Software\\Vendor", false, false},
+      {"HLM Software\\\\Vendor\\App", false, false},
+      {"HLM System\\Vendor\\App", false, false},
+      {"XYZ Software\\Vendor\\App", false, false},
+  };
+  for (const auto& r : rows) {
+    const std::optional<ListedKey> key = parseListedKey(r.line);
+    EXPECT_EQ(key.has_value(), r.accepted) << r.line;
+    EXPECT_EQ(key && key->shared, r.shared) << r.line;
+  }
+}
+
 TEST(UninstallPaths, Wildcards) {
   // Matching ignores case ("run.LOG") and must cover the whole name ("run.log.txt" fails). "?"
   // takes exactly one character, "*" never matches "..", and "*a*b" has to retry positions.
